The frame clock promises that time spent paused is never handed out, and that the rounding residue from before the pause still counts afterwards. No test checks this today: every simulated game runs without a break, and `skip()` is never called. A fault there would make a player's countdown jump or drift after a pause without any test failing. Please cover pauses: in long float countdowns, across grid changes, for readings that fall inside the pause, for the reading at which a wait ends, and for the residue itself with exact values. Existing checks must stay as strict as they are.

`FrameClock` offers `skip()` for the case where the app was paused. Its contract has two halves: the time since the last tick is never handed out, and the carried residue is kept. The present tests cover neither half. The countdown loop and the grid loop both push `now` forward by one frame and call `tick()` at once, so the reading and the played time are always the same quantity.

This matters because the two halves can fail in different ways. If paused time leaks, the player loses the whole pause from the countdown, which is obvious in play but goes unnoticed in these tests. If the residue is lost, the error is at most half a grid step per pause, and nobody sees it at once. Over a long game with many pauses such errors can add up, and that is exactly the drift the clock exists to prevent.

The loops cannot express a pause as they stand. The countdown loop computes the expected value from `now - start`, and the grid loop compares `handed` with `now` directly. As soon as a pause moves `now`, both expectations become wrong, because real time and played time part ways. So the first thing I need is a separate account of played time next to the monotonic reading.

I put that account into a small helper struct, `Timeline`, which holds a reference to the clock, the reading `now` and the sum `playedNs`. Its `frame()` advances both numbers and ticks, while its `pause()` advances only `now` and calls `skip()`. The alternative is a second counter kept by hand in each loop, but then each test could get the bookkeeping wrong in its own way. The clock is still reset by the test itself, so its setup stays plain.

In the countdown test I run each game twice, once with `pauseEvery` at 0 and once with a pause after every 100 frames. The unpaused games keep their frame sequence, since the random generator is consulted for a pause length only when a pause happens. The bound stays at half a grid step plus 1e-9, and the 4 ms limit also applies to the paused games. I add the pause interval to the first failure message, because the pattern and the budget alone no longer identify the game.

The pause lengths in that test are random, from 1 ns up to one second. Very short pauses are useful because they are smaller than a grid step, so an implementation that rounded the paused stretch to the grid would go wrong there. The 1 Hz pattern gets far fewer pauses than the 144 Hz one in the same played time, but it still pauses about a hundred times in three hours. That is enough for repeated small losses to show against the bound.

A long loop with a tolerance says that something drifted, but not what. So I also want one short test with exact values for the residue. On the 2^-8 s grid a step is 3,906,250 ns, and a frame of 5,468,750 ns is 1.4 steps. After five such frames the played time is 1.4, 2.8, 4.2, 5.6 and 7 steps, which rounds to 1, 3, 4, 6 and 7. The durations handed out must therefore be 1, 2, 1, 2 and 1 steps.

With a pause after each of those frames the sequence must be the same. A `skip()` that dropped the residue would hand out one step every time, so the second frame already exposes it. The total would be 5 steps instead of 7. I repeat the sequence for a pause of 1 ns, of one frame length and of an hour. I also check that `handedOut()` is the same before and after each pause, and that at the end it equals the played time, which is exact here because 7/256 s is representable in a double.

Readings that go backwards need a case of their own. In the backward-readings test the clock has reached 1/60 s plus one second, which is 260.27 steps, so 260 are handed out. I then skip to 1/60 s plus five seconds and tick at 1/60 s plus four. That reading is later than the last tick but lies inside the pause, so the answer must be 0. If `skip()` did nothing, the same tick would hand out three seconds. A tick exactly at the end of the pause must also give 0, because only 0.27 of a step is carried.

For `readingFor()` the natural statement is that a pause moves the answer by exactly the time away. With 8 grid bits and a wait of 1.0, the tick after 7,654,321 ns hands out two steps, and the wait then ends about 1.005859 s after the reset. If the app is away for 90 s after that tick, the wait must end exactly 90 s later. I compare the two readings for equality, since the existing checks already establish that `at` is the first reading that reaches the wait.

I leave `elapsedAtLastTick()` out of the pause checks. Its description speaks of real seconds elapsed at the last tick, and it is not clear whether that should include earlier pauses. Pinning one interpretation in a test would decide a question that the contract leaves open. The durations, the handed-out total and the wait reading are what a countdown depends on, and their meaning is clear.

The grid test needs pauses too, because a grid change and a pause can meet between the same two ticks. I place the pause after `setGridBits()` and before the frame, on each `i` with `i % 10 == 9`. Since the grid is chosen by `i % 3`, successive pauses fall on 7, 16 and 11 bits in turn. The tolerance of 2^-7 s is unchanged, but it now applies to played time, so the failure message has to say that instead of real time.

All these expectations come from the declared behaviour of `skip()`, not from how it is implemented. It probably just moves the clock's origin, in which case every value here holds to the nanosecond. The cost is a second run of the long countdowns, which are simple arithmetic loops, so I accept that rather than shorten the paused games and weaken the evidence against slow drift.

@@ -26,33 +26,56 @@
     {"1 Hz", [](std::mt19937& rng) -> std::int64_t { return kNs + rng() % 3'000'000; }},
 };
 
-// Frames through the clock into a float countdown: the float must track real
+// Drives a clock through frames and pauses: `now` is the monotonic reading,
+// `playedNs` the part of it that was spent in frames.
+struct Timeline {
+    FrameClock& clock;
+    std::int64_t now;
+    std::int64_t playedNs = 0;
+
+    float frame(std::int64_t ns) {
+        now += ns;
+        playedNs += ns;
+        return clock.tick(now);
+    }
+    void pause(std::int64_t ns) {
+        now += ns;
+        clock.skip(now);
+    }
+    double playedSeconds() const { return static_cast<double>(playedNs) / kNs; }
+};
+
+// Frames through the clock into a float countdown: the float must track played
 // time to within half a grid step at every frame. A 3 h game in every pattern,
 // and the first hours of the longest main-menu budget (25 h) at 60 Hz, where
-// the float's own steps are coarser than 2^-8 s.
+// the float's own steps are coarser than 2^-8 s; each without and with pauses.
 TEST(FrameClock, FloatCountdownStaysExact) {
     struct Game {
         const Pattern& pattern;
         double budget, played;
+        int pauseEvery;  // in frames, 0 for never
     };
     std::vector<Game> games;
-    for (const Pattern& p : kPatterns) games.push_back({p, 10800, 10800});
-    games.push_back({kPatterns[0], 90000, 7 * 3600});
+    for (int pauseEvery : {0, 100}) {
+        for (const Pattern& p : kPatterns) games.push_back({p, 10800, 10800, pauseEvery});
+        games.push_back({kPatterns[0], 90000, 7 * 3600, pauseEvery});
+    }
     for (const Game& g : games) {
         std::mt19937 rng(7);
         FrameClock clock;
         const std::int64_t start = 123'456'789;
         clock.reset(start);
         float remaining = static_cast<float>(g.budget);
-        std::int64_t now = start;
+        Timeline timeline{clock, start};
         double worst = 0;
-        while (now - start < static_cast<std::int64_t>(g.played) * kNs) {
-            now += g.pattern.next(rng);
-            remaining -= clock.tick(now);
-            double real = g.budget - static_cast<double>(now - start) / kNs;
+        for (int frames = 1; timeline.playedNs < static_cast<std::int64_t>(g.played) * kNs; ++frames) {
+            remaining -= timeline.frame(g.pattern.next(rng));
+            double real = g.budget - timeline.playedSeconds();
             worst = std::max(worst, std::fabs(remaining - real));
+            if (g.pauseEvery > 0 && frames % g.pauseEvery == 0) timeline.pause(1 + rng() % kNs);
         }
-        EXPECT_LE(worst, clock.gridStep() / 2 + 1e-9) << g.pattern.name << ", budget " << g.budget;
+        EXPECT_LE(worst, clock.gridStep() / 2 + 1e-9)
+            << g.pattern.name << ", budget " << g.budget << ", pause every " << g.pauseEvery;
         EXPECT_LE(worst, 0.004) << "the countdown stays within 4 ms";
     }
 }
@@ -66,6 +89,9 @@
     EXPECT_EQ(clock.tick(kNs / 60), 0.0f);
     float b = clock.tick(kNs / 60 + kNs);
     EXPECT_NEAR(a + b, 1.0 + 1.0 / 60, clock.gridStep() / 2);
+    clock.skip(kNs / 60 + 5 * kNs);
+    EXPECT_EQ(clock.tick(kNs / 60 + 4 * kNs), 0.0f);  // after the last tick, but within the pause
+    EXPECT_EQ(clock.tick(kNs / 60 + 5 * kNs), 0.0f);
 }
 
 // readingFor(s) is the first reading whose tick reaches s: one ns earlier it
@@ -84,6 +110,10 @@
             EXPECT_GE(onTime.tick(at), wait) << bits << " " << wait;
             EXPECT_LT(static_cast<double>(at - 5'000) / kNs - clock.elapsedAtLastTick(), wait + clock.gridStep())
                 << "waits no longer than one step beyond the deadline";
+            // After a pause the same wait ends later by exactly the time away.
+            FrameClock paused = clock;
+            paused.skip(5'000 + 7'654'321 + 90 * kNs);
+            EXPECT_EQ(paused.readingFor(wait), at + 90 * kNs) << bits << " " << wait;
         }
     }
 }
@@ -93,6 +123,25 @@
 
 namespace tw {
 namespace {
+
+// A pause drops the time since the last tick and nothing else: the residue
+// carried from before it still counts towards the next step.
+TEST(FrameClock, PauseHandsOutNothingAndKeepsTheResidue) {
+    const std::int64_t frameNs = 5'468'750;  // 1.4 steps of 2^-8 s
+    const float steps[] = {1, 2, 1, 2, 1};   // 1.4, 2.8, 4.2, 5.6 and 7 steps in all
+    for (std::int64_t away : {std::int64_t{1}, frameNs, 3600 * kNs}) {
+        FrameClock clock(8);
+        clock.reset(0);
+        Timeline timeline{clock, 0};
+        for (float expected : steps) {
+            EXPECT_EQ(timeline.frame(frameNs), std::ldexp(expected, -8)) << "away " << away << " ns";
+            double before = clock.handedOut();
+            timeline.pause(away);
+            EXPECT_EQ(clock.handedOut(), before) << "away " << away << " ns";
+        }
+        EXPECT_EQ(clock.handedOut(), timeline.playedSeconds()) << "seven whole steps";
+    }
+}
 
 // The grid follows the countdown's size: as fine as the float allows, and a
 // change of grid neither loses nor invents time.
@@ -106,18 +155,18 @@
 
     FrameClock clock(7);
     clock.reset(0);
-    std::int64_t now = 0;
+    Timeline timeline{clock, 0};
     double handed = 0;
     std::mt19937 rng(3);
     for (int i = 0; i < 20000; ++i) {
         clock.setGridBits(i % 3 == 0 ? 7 : (i % 3 == 1 ? 16 : 11));
-        now += 1'000'000 + rng() % 20'000'000;
-        float dt = clock.tick(now);
+        if (i % 10 == 9) timeline.pause(90 * kNs);  // falls on each grid in turn
+        float dt = timeline.frame(1'000'000 + rng() % 20'000'000);
         ASSERT_GE(dt, 0.0f);
         EXPECT_EQ(std::ldexp(dt, clock.gridBits()), std::round(std::ldexp(dt, clock.gridBits())));
         handed += dt;
-        ASSERT_NEAR(handed, static_cast<double>(now) / kNs, std::ldexp(1.0, -7))
-            << "never more than half the coarsest step away from real time";
+        ASSERT_NEAR(handed, timeline.playedSeconds(), std::ldexp(1.0, -7))
+            << "never more than half the coarsest step away from played time";
     }
 }
 
